The import box can take keyboard focus, but pressing Space on it does nothing, so photos can't be imported that way without a mouse. Space should trigger the box as a click does, reporting the box's centre as the position. Mouse clicks must behave as before.

The box from importBox is a QPushButton, so by default it takes keyboard focus and turns a Space press and release into its clicked signal. However, onClick runs only from the mouseReleaseEvent override, and importBox doesn't connect clicked to it. For a keyboard user the button therefore goes down and comes up without any effect. The existing comment explains the choice: the callback needs the pointer's global position, which clicked doesn't carry.

I keep the mouse path and add a connection to clicked for activations that have no pointer. Those report the centre of the box mapped to global coordinates, which is a sensible place for the import menu that the batch tool dialog probably opens from this callback. Moving everything to clicked and reading the cursor position would lose the exact release position, and for Space it would put the menu wherever the mouse happens to rest. Overriding the key events would repeat what QPushButton already does, and would miss a press from an assistive tool or a call to click().

The difficulty is that the base class also emits clicked during an ordinary mouse release, so a plain connection would run onClick twice. A flag that is set only around QPushButton::mouseReleaseEvent lets the new handler ignore that signal. It is reset before the existing check runs, so the callback never starts with the flag still set. A release outside the box still does nothing, and an empty onClick is still tolerated.

Take a box with side 220 whose top left corner is at global (400, 300). A left click at local (30, 40) gives onClick (430, 340) once, both now and afterwards. Space gives no call now, and afterwards one call with (509, 409), since the centre of that rect is (109, 109). A test should pin down both positions, exactly one call for each activation, and no call when the mouse is released outside. A programmatic click() now runs the callback too, which a caller could notice.

@@ -162,23 +162,33 @@
 }
 
 // Handles the release itself instead of using clicked, because the callback needs the pointer's
-// global position. As with a usual button, a release outside the box does nothing.
+// global position. As with a usual button, a release outside the box does nothing. A click made
+// without the mouse, such as one by the space bar, has no pointer and gives the box's centre.
 QPushButton *importBox(int side, std::function<void(const QPoint &globalPos)> onClick)
 {
     struct Box : QPushButton
     {
         std::function<void(const QPoint &)> onClick;
+        // True while the base class handles a mouse release. It emits clicked then too, which
+        // mustn't run the callback a second time.
+        bool inMouseRelease = false;
         void mouseReleaseEvent(QMouseEvent *event) override
         {
             // The base class goes first, so that the button has left its pressed state before the
             // callback runs.
+            inMouseRelease = true;
             QPushButton::mouseReleaseEvent(event);
+            inMouseRelease = false;
             if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick)
                 onClick(event->globalPosition().toPoint());
         }
     };
     auto *box = new Box;
     box->onClick = std::move(onClick);
+    QObject::connect(box, &QPushButton::clicked, box, [box] {
+        if (!box->inMouseRelease && box->onClick)
+            box->onClick(box->mapToGlobal(box->rect().center()));
+    });
     box->setObjectName(QStringLiteral("batchToolImportBox"));
     box->setFixedSize(side, side);
     box->setCursor(Qt::PointingHandCursor);
